On templates with many outlines, the overlay shown during a zoom or pan is always the last exact image, however far the photo has moved since. After a large zoom the outlines look blurred or far too small, and after zooming out or panning a long way much of the photo has no overlay until the gesture rests. Draw the overlay exactly during the gesture once the kept image is stretched too far, leaves too much of the visible photo bare, or was drawn at a transform that cannot be inverted. Small moves should stay cheap.

The layer has two ways to paint. While moving_ is set and drawn_ is not null, paintEvent hands drawn_ and drawnAt_ to paintMovedOverlay and returns; otherwise it calls paintExact. Nothing in that condition looks at how far the canvas transform has travelled from drawnAt_, so the kept image is used for a tiny pan and for an eightfold zoom alike.

The flag stays set for as long as the gesture lasts. Each transform change sets moving_ and assigns a new single-shot timer to rest_, and only its callback or a state change clears the flag again. Assigning a TimerHandle cancels the timer it held before, so a continuous zoom or pan keeps postponing the exact paint. The longer the gesture, the worse the picture gets, and there is no point at which it is corrected on the way.

Two things go wrong, and they are separate. The first is scale: the image is a bitmap, so at three times its original scale the lines are three times as thick and smoothed, and at a quarter of it they almost vanish. The second is coverage: the image is only as large as the widget, so whatever was off the canvas when it was drawn is not in it. Take a canvas of 800 × 600 with a photo rectangle that fills it, both transforms being plain scales about the origin. Drawn at scale 4 and now at scale 1, the move has scale 0.25, so the image lands on 200 × 150 in the top left corner. The whole photo is in view, yet the present lines leave the rest of it without any overlay.

So I want paintEvent to ask whether the kept image still serves, and to fall through to paintExact when it does not. That fits the existing structure well, because paintExact already refills the image and records the matching transform in the same paint. After such a paint the next transform is measured from the new drawnAt_, so the exact cost is paid once per large step and the frames in between remain moved images.

Another way would be to paint the kept image with a margin around the canvas. That hides the gap for short pans, but it makes every exact paint larger, does nothing for the blur, and still runs out on a long pan. It would also depend on how TemplateOverlayPainter treats the size it is given, which I would have to check first. A periodic exact paint during the gesture is simpler, but it would spend the expensive paint on slow, short moves where the image is still good. A check on the actual distance only pays when there is something to repair.

For the scale I take the length of the first row of the move, std::hypot of m11 and m12, which is the zoom factor for a transform made of zoom and pan. The image serves from one half up to and including twice its own scale. Going from scale 1 to 2 gives exactly 2 and still moves the image; going from 1 to 2.1 gives 2.1 and paints exactly. Under the present lines both are moved images.

For coverage I compare areas. The photo rectangle mapped by the current transform and cut to the canvas is the visible photo; the part of it outside the moved image is bare. If that bare part is more than a third of the canvas, the image no longer serves. With the same 800 × 600 canvas at scale 2 before and after, a pan of 200 pixels to the left leaves a strip of 200 pixels, a share of 0.25, and the image is still moved. A pan of 300 pixels leaves 0.375 and gets an exact paint, where today the strip stays empty until the rest.

Measuring against the photo and not against the bare canvas matters when zooming out. Drawn at scale 1 and now at 0.6, both the photo and the image shrink to 480 × 360 and cover the same place, so nothing is missing although most of the canvas is empty. Counting the canvas alone would force needless exact paints there. An empty photo rectangle gives no bare area, so only the scale decides in that case, and an empty canvas returns 0 before the division.

The size of the kept image comes from the image itself, its pixel size divided by its device pixel ratio, and not from the widget. On a screen with ratio 2, an image of 1600 × 1200 pixels therefore counts as 800 × 600 logical pixels, the same unit as the photo rectangle and the widget size.

A drawnAt_ without an inverse needs a decision too. paintMovedOverlay draws nothing then, which would leave the overlay missing for the rest of the gesture. The new check answers false in that case, so the layer paints exactly and gets a fresh drawnAt_. Both functions need the same product of the inverse and the current transform, so I compute it in one shared helper, together with the comment on the order of the factors. paintMovedOverlay keeps its signature and its result, which matters because the overlay bench calls it directly.

moving_ should stay true after an exact paint in the middle of a gesture. The following transform must again be free to move the renewed image, and the timer must still bring the final exact paint, since the photo has usually moved on a little by then. showsMovedFrame() thus keeps reporting the gesture until it rests. The two limits and the helpers are only needed here, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment has to say that a far move renews the image early.

A test should use a template above the outline threshold and a manual clock that is not advanced. After one exact paint, a pan of a quarter of the canvas should give the moved image, while a pan of 0.375 of it should show overlay in the strip that came into view. A zoom to exactly twice the scale and one slightly beyond it pin down the other limit. One more small pan after a renewed image should be moved from the new transform, and advancing the clock by restAfterMove should end with showsMovedFrame() false.

@@ -2,8 +2,9 @@
  * Paints the template overlay in one of two ways: exactly, or by moving the last exact image along
  * with the photo when the template has many outlines. A state change always leads to an exact
  * paint. A transform change switches to the moved image and sets a timer, which asks for an exact
- * paint when it fires. The kept image and the transform it was drawn at belong together and are
- * renewed in the same paint.
+ * paint when it fires. A move that takes the photo too far from the kept image gets an exact paint
+ * on the way, and the moves after it start from there. The kept image and the transform it was
+ * drawn at belong together and are renewed in the same paint.
  */
 #include "features/generator/presentation/editor/canvas/TemplateOverlayLayer.h"
 
@@ -12,8 +13,62 @@
 #include "features/generator/presentation/editor/paint/TemplateOverlayPainter.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
 
 namespace vrex {
+
+namespace {
+
+// The kept image is shown at up to this many times its own scale, and down to one part in as many.
+constexpr double mostStretch = 2;
+// Up to this share of the canvas may show the photo without its overlay during a move.
+constexpr double mostBareShare = 1.0 / 3;
+
+// Takes a point of an image drawn at `drawnAt` to its place under `now`; none when `drawnAt` has no
+// inverse.
+std::optional<QTransform> moveBetween(const QTransform& drawnAt, const QTransform& now)
+{
+    bool invertible = false;
+    const QTransform back = drawnAt.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    // Qt applies the left factor first: back takes an image point to the photo, then now takes it
+    // to the screen. Drawn at scale 2 and now at 3, x = 200 becomes 100 and then 300.
+    return back * now;
+}
+
+double areaOf(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The share of the canvas where the photo is in view but the moved image does not reach. Canvas
+// beside the photo does not count.
+double bareShare(const QRectF& canvas, const QRectF& photo, const QRectF& moved)
+{
+    if (canvas.isEmpty()) return 0;
+    const QRectF inView = photo.intersected(canvas);
+    return (areaOf(inView) - areaOf(inView.intersected(moved))) / areaOf(canvas);
+}
+
+// Whether the image drawn at `drawnAt` can still stand in for the exact overlay at `now`.
+bool stillServes(const QImage& drawn, const QTransform& drawnAt, const QTransform& now, const QRectF& photoRect,
+                 const QSizeF& canvasSize)
+{
+    const std::optional<QTransform> move = moveBetween(drawnAt, now);
+    if (!move) return false;
+    const double stretch = std::hypot(move->m11(), move->m12());
+    if (stretch > mostStretch || stretch < 1 / mostStretch) return false;
+    // In logical pixels, as the canvas and the photo rectangle are.
+    const QRectF kept(QPointF(0, 0), QSizeF(drawn.size()) / drawn.devicePixelRatio());
+    const QRectF canvas(QPointF(0, 0), canvasSize);
+    return bareShare(canvas, now.mapRect(photoRect), move->mapRect(kept)) <= mostBareShare;
+}
+
+}  // namespace
 
 bool overlayFrames::movesFramesFor(const WallTemplate& wallTemplate)
 {
@@ -27,16 +82,13 @@
 void overlayFrames::paintMovedOverlay(QPainter& painter, const QImage& drawn, const QTransform& drawnAt,
                                       const QTransform& now)
 {
-    bool invertible = false;
-    const QTransform back = drawnAt.inverted(&invertible);
+    const std::optional<QTransform> move = moveBetween(drawnAt, now);
     // A transform without an inverse cannot be traced back to the photo, so nothing is drawn for
     // this frame.
-    if (!invertible) return;
+    if (!move) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Qt applies the left factor first: back takes an image point to the photo, then now takes it
-    // to the screen. Drawn at scale 2 and now at 3, x = 200 becomes 100 and then 300.
-    painter.setTransform(back * now, true);
+    painter.setTransform(*move, true);
     painter.drawImage(QPointF(0, 0), drawn);
     painter.restore();
 }
@@ -64,6 +116,8 @@
     const std::optional<WallTemplate>& wallTemplate = state_.wallTemplate();
     // Without a kept image there is nothing to move, so the repaint below is an exact one.
     if (wallTemplate && !drawn_.isNull() && overlayFrames::movesFramesFor(*wallTemplate)) {
+        // Stays set when paintEvent renews the image on the way: the next change moves the renewed
+        // image, and the timer still asks for the last exact paint.
         moving_ = true;
         rest_ = clock::Clock::current().singleShot(overlayFrames::restAfterMove, [this] {
             moving_ = false;
@@ -77,8 +131,10 @@
 {
     if (!state_.wallTemplate()) return;
     QPainter painter(this);
-    if (moving_ && !drawn_.isNull()) {
-        overlayFrames::paintMovedOverlay(painter, drawn_, drawnAt_, state_.canvasTransform());
+    const QTransform& now = state_.canvasTransform();
+    // Too far from the kept image, the exact paint below renews it in the middle of the move.
+    if (moving_ && !drawn_.isNull() && stillServes(drawn_, drawnAt_, now, state_.photoRect(), QSizeF(size()))) {
+        overlayFrames::paintMovedOverlay(painter, drawn_, drawnAt_, now);
         return;
     }
     paintExact(painter);
@@ -101,7 +157,8 @@
         overlay.paint(onScreen, QSizeF(size()));
         return;
     }
-    // Kept to be moved with the photo while it zooms or pans.
+    // Kept to be moved with the photo while it zooms or pans, until the photo is too far from where
+    // this image was drawn.
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels: a widget of 800 × 600 at ratio 2 needs 1600 × 1200. It
     // is allocated again only when that size changes.
